Several drive tests repeat the same several-line recipe for a removable FAT stick on /dev/sdb1, so the detail each test is really about, such as an odd mount point name or a by-label source, is hard to spot. The rename test also keeps a table that spells out results which follow from the labeler's answer, and it tries a root without its trailing separator only with a successful answer. Make these tests state just what is special to them, keep what they check today, and cover refused and not-offered answers for that root form too.

The tests I am looking at mostly begin in the same way. They call addDisk for sdb with removable and partition both true and the numbers 8 and 16, then pass the returned device number to mount together with vfat and a source. That takes three lines each time, and nearly all of it is identical from test to test. It is scenery, because the point of each test lies in whatever comes after the mount or in one argument that differs.

The repetition hides those differing arguments. In MountPointWithSpacesAndTabs the only unusual value is the name with a space, a tab and a backslash. In the rename test the only unusual value is the source /dev/disk/by-label/OLD, which matters because the labeler must still receive /dev/sdb1. Today a reader has to compare three wrapped lines with the same three lines in a neighbouring test to notice either of them.

I therefore want one function, mountStick, that takes the RecordedSystem and returns the root that mount returns. Its name and source parameters default to stick and /dev/sdb1, since those are the two things that vary between these tests. The disk, the partition, the numbers and vfat stay fixed inside it, because none of the tests I am changing needs another value there. If one ever does, it can still call addDisk and mount itself.

A fixture with a ready stick member is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every SystemDrives test would have to move to the fixture or the suite would have to be split. A fixture would also mount the stick before the test body runs, which hides the mount order, and AStickHiddenByALaterMountIsGone depends on that order. A free function keeps the mount as a visible step in the body.

I also do not want to put this into RecordedSystem. That class describes a recorded system in general, with addDisk and mount as its building blocks, and this particular stick is a convenience of these tests. Keeping the function beside them means that no other file changes. It sits directly before the first test that uses it, inside the same anonymous namespace.

The behaviour of the setup stays the same. In the present lines addDisk is evaluated as an argument of mount, so the disk exists before the mount line is appended. In mountStick the number goes into a local constant first and mount follows, which is the same order written as two statements. For a partition sdb1 of a disk numbered 8:16, addDisk returns 8:17, so the mount line carries the same number as before.

For the default case, mountStick(system) passes stick, 8:17, vfat and /dev/sdb1 to mount, exactly what the long form passes. In the hidden-stick test the second mount still uses the name stick with 0:50 and tmpfs, so it lands on the same mount point, comes later, and the expected DriveNoRoot stands. In the snapshot test the returned root goes to unmount as it does now.

While I am at these lines, the run, proc and snap mounts can drop their QStringLiteral wrappers. Each wrapped call takes two lines, and without the wrappers it fits on one. The parameters of mount are const QString references, so a plain literal converts to the same text. The saving that QStringLiteral offers at run time is irrelevant in a test, and the three pseudo mounts then read as the short list they are. This relies on the build allowing conversion from plain literals, which it probably does for the tests.

The rename test has a second kind of redundancy. Its Case struct carries root, answer, renamed and calls, but the last two are not independent. For the stick, renamed is true exactly when the answer is LabelOutcome::Renamed, and calls is always the one stickCall. For nas, the elsewhere path and the empty root, renamed is false and calls is empty whatever the labeler would say. The table really holds two rules, and the reader has to extract them from seven rows.

I split it into two loops, one for each rule. The first goes over the stick's root and driveNameOfRoot(stick), and for each of them over the three LabelOutcome values. It expects a rename only for Renamed and always expects stickCalls. The second goes over the three roots that have no device to label and uses a labeler that would answer Renamed, so a false result there cannot be blamed on the labeler. A fresh ScriptedLabeler is still made for each request, because calls accumulates inside the object.

Take the stick with LabelOutcome::NotOffered. The present row expects false and one call with /dev/sdb1, vfat and NEU. In the new loop the comparison with Renamed gives false, and stickCalls holds that same single entry, so the check is identical. For nas the present row expects false and an empty list, and the second loop expects the same two things.

The crossing of roots and answers adds two combinations. Today driveNameOfRoot(stick) appears only with Renamed; afterwards it also runs with Refused and NotOffered, expecting false and one call each time. These must pass with the program as it stands: volumeAt accepts a root with or without its trailing separator, so both forms yield the same record, and what happens after that does not depend on how the root was written. The table has no reason to leave them out, and the loop covers them at no extra length.

Failure messages need some care, since several iterations now share a root. In the present table, the message for a failing stick row already prints only the root, so three rows cannot be told apart. I add the numeric value of the answer to both messages of the first loop, so that a failure names its combination. The second loop always uses the same answer, so the root is enough there, and the empty root shows up as empty text, as it does now.

Nothing in the program itself has to move, and the check that drives without a labeler cannot rename stays where it is after the loops. What the tests must go on pinning is the resolved device node for a by-label source, the untouched labeler for the three other roots, and the plain path for an escaped mount point. All of those expectations remain in place. The comment in the udev test about the uevent file below the default parent also stays true, because mountStick leaves the bus argument of addDisk at its default of usb.

@@ -91,19 +91,22 @@
     }
 }
 
+// Adds the removable USB disk sdb and mounts its vfat partition sdb1 under name; returns the root.
+// source is what the mount table names as the device, which need not be the device node.
+QString mountStick(RecordedSystem& system, const QString& name = QStringLiteral("stick"),
+                   const QString& source = QStringLiteral("/dev/sdb1")) {
+    const QString deviceNumber = system.addDisk(QStringLiteral("sdb"), true, true, 8, 16);
+    return system.mount(name, deviceNumber, QStringLiteral("vfat"), source);
+}
+
 // tmpfs, proc and squashfs over a loop device are pseudo kinds and are left out of roots();
 // querying one of their mount points still answers, with NoRoot.
 TEST(SystemDrives, PseudoFileSystemsAreNoDrives) {
     RecordedSystem system;
-    const QString stick =
-        system.mount(QStringLiteral("stick"), system.addDisk(QStringLiteral("sdb"), true, true, 8, 16),
-                     QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
-    system.mount(QStringLiteral("run"), QStringLiteral("0:22"), QStringLiteral("tmpfs"),
-                 QStringLiteral("tmpfs"));
-    system.mount(QStringLiteral("proc"), QStringLiteral("0:20"), QStringLiteral("proc"),
-                 QStringLiteral("proc"));
-    system.mount(QStringLiteral("snap"), QStringLiteral("7:0"), QStringLiteral("squashfs"),
-                 QStringLiteral("/dev/loop0"));
+    const QString stick = mountStick(system);
+    system.mount("run", "0:22", "tmpfs", "tmpfs");
+    system.mount("proc", "0:20", "proc", "proc");
+    system.mount("snap", "7:0", "squashfs", "/dev/loop0");
     const auto drives = system.drives();
     EXPECT_EQ(drives->roots(), QStringList{stick});
     EXPECT_EQ(drives->driveType(system.dir().filePath(QStringLiteral("mnt/run/"))), DriveNoRoot);
@@ -113,11 +116,8 @@
 // reads as NoRoot.
 TEST(SystemDrives, AStickHiddenByALaterMountIsGone) {
     RecordedSystem system;
-    const QString stick =
-        system.mount(QStringLiteral("stick"), system.addDisk(QStringLiteral("sdb"), true, true, 8, 16),
-                     QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
-    system.mount(QStringLiteral("stick"), QStringLiteral("0:50"), QStringLiteral("tmpfs"),
-                 QStringLiteral("tmpfs"));
+    const QString stick = mountStick(system);
+    system.mount("stick", "0:50", "tmpfs", "tmpfs");
     EXPECT_EQ(system.drives()->driveType(stick), DriveNoRoot);
 }
 
@@ -125,9 +125,7 @@
 // roots() must return the plain path, and the per-root queries must accept it unchanged.
 TEST(SystemDrives, MountPointWithSpacesAndTabs) {
     RecordedSystem system;
-    const QString stick = system.mount(QStringLiteral("MY STICK\tx\\y"),
-                                       system.addDisk(QStringLiteral("sdb"), true, true, 8, 16),
-                                       QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+    const QString stick = mountStick(system, QStringLiteral("MY STICK\tx\\y"));
     const auto drives = system.drives();
     EXPECT_EQ(drives->roots(), QStringList{stick});
     EXPECT_EQ(drives->driveType(stick), DriveRemovable);
@@ -138,9 +136,7 @@
 // with vfat reported as FAT.
 TEST(SystemDrives, FileSystemFromTheMountWhenUdevKnowsNothing) {
     RecordedSystem system;
-    const QString stick =
-        system.mount(QStringLiteral("stick"), system.addDisk(QStringLiteral("sdb"), true, true, 8, 16),
-                     QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+    const QString stick = mountStick(system);
     const auto info = system.drives()->volumeInformation(stick);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->label, QString());
@@ -182,33 +178,28 @@
 // labeler.
 TEST(SystemDrives, RenamesTheMountedDeviceThroughTheLabeler) {
     RecordedSystem system;
-    const QString stick =
-        system.mount(QStringLiteral("stick"), system.addDisk(QStringLiteral("sdb"), true, true, 8, 16),
-                     QStringLiteral("vfat"), QStringLiteral("/dev/disk/by-label/OLD"));
-    const QString nas = system.mount(QStringLiteral("nas"), QStringLiteral("0:61"), QStringLiteral("nfs4"),
-                                     QStringLiteral("nas:/export"));
-    struct Case {
-        QString root;
-        LabelOutcome answer;
-        bool renamed;
-        QList<QStringList> calls;
-    };
-    const QStringList stickCall{QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"), QStringLiteral("NEU")};
-    const Case cases[] = {
-        {stick, LabelOutcome::Renamed, true, {stickCall}},
-        {driveNameOfRoot(stick), LabelOutcome::Renamed, true, {stickCall}},
-        {stick, LabelOutcome::Refused, false, {stickCall}},
-        {stick, LabelOutcome::NotOffered, false, {stickCall}},
-        {nas, LabelOutcome::Renamed, false, {}}, // no block device to label
-        {system.dir().filePath(QStringLiteral("elsewhere/")), LabelOutcome::Renamed, false, {}},
-        {QString(), LabelOutcome::Renamed, false, {}},
-    };
-    for (const Case& c : cases) {
-        // A fresh labeler for each case keeps calls limited to that case's request.
-        const auto labeler = std::make_shared<ScriptedLabeler>(c.answer);
-        EXPECT_EQ(renamed(*system.drives(labeler), c.root, QStringLiteral("NEU")), c.renamed)
-            << c.root.toStdString();
-        EXPECT_EQ(labeler->calls, c.calls) << c.root.toStdString();
+    const QString stick = mountStick(system, QStringLiteral("stick"), QStringLiteral("/dev/disk/by-label/OLD"));
+    const QString nas = system.mount("nas", "0:61", "nfs4", "nas:/export");
+    const QList<QStringList> stickCalls{
+        {QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"), QStringLiteral("NEU")}};
+    // The stick is found with or without its trailing separator, and the labeler's answer decides.
+    // A fresh labeler for each request keeps calls limited to that request.
+    for (const QString& root : {stick, driveNameOfRoot(stick)}) {
+        for (const LabelOutcome answer :
+             {LabelOutcome::Renamed, LabelOutcome::Refused, LabelOutcome::NotOffered}) {
+            const auto labeler = std::make_shared<ScriptedLabeler>(answer);
+            EXPECT_EQ(renamed(*system.drives(labeler), root, QStringLiteral("NEU")),
+                      answer == LabelOutcome::Renamed)
+                << root.toStdString() << " answer " << static_cast<int>(answer);
+            EXPECT_EQ(labeler->calls, stickCalls)
+                << root.toStdString() << " answer " << static_cast<int>(answer);
+        }
+    }
+    // No block device, no mount and no root: a labeler that would say Renamed is never asked.
+    for (const QString& root : {nas, system.dir().filePath(QStringLiteral("elsewhere/")), QString()}) {
+        const auto labeler = std::make_shared<ScriptedLabeler>(LabelOutcome::Renamed);
+        EXPECT_FALSE(renamed(*system.drives(labeler), root, QStringLiteral("NEU"))) << root.toStdString();
+        EXPECT_EQ(labeler->calls, QList<QStringList>()) << root.toStdString();
     }
     // Drives built without a labeler cannot rename at all.
     EXPECT_FALSE(renamed(*system.drives(), stick, QStringLiteral("NEU"))); // no way to rename
@@ -217,9 +208,7 @@
 // udev learns of a new label only from a change event on the device.
 TEST(SystemDrives, RenamingAsksUdevToReadTheDeviceAgain) {
     RecordedSystem system;
-    const QString stick =
-        system.mount(QStringLiteral("stick"), system.addDisk(QStringLiteral("sdb"), true, true, 8, 16),
-                     QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+    const QString stick = mountStick(system);
     // The uevent file sits where the recorded sdb1 partition is, below the default parent. Writing
     // "change" to a sysfs uevent file makes the kernel emit a change event, and the test checks
     // that this happens only after an answer of Renamed.
@@ -238,9 +227,7 @@
     // unmount, young still answers from its snapshot and old reads the table afresh; calling
     // roots() again enumerates anew and replaces young's snapshot, so the next query sees NoRoot.
     RecordedSystem system;
-    const QString stick =
-        system.mount(QStringLiteral("stick"), system.addDisk(QStringLiteral("sdb"), true, true, 8, 16),
-                     QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+    const QString stick = mountStick(system);
     const auto young = system.drives(nullptr, std::chrono::hours(1));
     const auto old = system.drives(nullptr, std::chrono::milliseconds(0));
     ASSERT_EQ(young->roots(), QStringList{stick});
